The window's load step `loadControlsAndState` is one long run of statements. It clears the QSO fields, sets the spectrum span, resets the run flags, and sets up the transverter and PSK mode menu items, all in one body. It is hard to see which values belong together, or where a new start value should go.

Please restructure it so that each of these groups stands on its own under a descriptive name, and the load step reads as a short sequence. Start-up must behave as it does today, with the same values, the same menu state and the groups in the same order.

`loadControlsAndState` does two kinds of work in one body. It prepares controls of the window, such as the title, the colour of `Label40` and the tab of `SSTab1`, and it resets shared values in `core::g`, `rig::g` and `terminal::receive::g`. The two kinds alternate, so a reader who wants to know how the spectrum starts has to read past the call-sign fields and the message text first. Nothing is computed wrongly. The weakness is that only the position of a line tells which group it belongs to.

Five groups are clear from the lines themselves. The first clears `HamlogEntrySent`, the three `HisCall` fields, `DefaultCwId` and the receive state. The second sets the two FFT bins, the two draw steps and `WfMagnify`. The third holds `RecTimeLen`, `ChannelDisplay` and two long chained assignments to 0. The fourth sets up the two transverter items, and the fifth sets the three PSK mode values and the check marks of `PSKMODE`. Each group gets one name and one place.

The natural form would be private methods beside the other load steps, but those would have to be declared in the class header, and this work stays within one source file. File-local functions in the existing unnamed namespace need no declaration elsewhere. The controls they need, `LINE_TRV`, `TRVon` and the `PSKMODE` array, are public members of `PSK31MAIN`, because other subsystems write them directly. A free function that takes `PSK31MAIN&` can therefore reach them without any change of access.

I give the window as a parameter only to `showTransverterItems` and `resetPskMode`. The other three, `resetQso`, `resetSpectrumSpan` and `resetRunFlags`, touch shared state alone, and their empty parameter lists say so. That is useful information in itself: a reader sees from the call that no control changes in that step. Passing the window everywhere for uniformity would hide this distinction.

Another possibility is to reset the whole of `core::g` with `core::g = {}`, since several of its member defaults agree with the values assigned here, for example 51 and 768 for the FFT bins. I reject that. The structure also holds settings and texts that start-up has probably filled in before the window loads, and a complete reset would lose them. The assignments therefore stay explicit, field by field, and the set of fields each group touches is exactly the present one.

Order needs the most care. Setting a control can run its handler, and a handler may read shared state. `SSTab1->setCurrentIndex(0)` and `Slider2_Change()` run today after the QSO fields are cleared and before the spectrum span is set, so the calls to `resetQso` and `resetSpectrumSpan` stand at precisely those two points. Gathering all the resets at the top would look tidier, but a handler could then find other values than it finds now. I add a short comment above the method that gives this reason, so that nobody regroups the calls later for appearance.

There is one tiny shift. `ScanThreshold = 10` sits today between `g.ChannelDisplay = 1` and the first chained assignment. It is a member of the window and not a shared value, so it stays in the method and follows `resetRunFlags()`. All the statements involved are plain integer assignments with no control between them, and so no handler can run halfway through. The result after the last of them is identical, and `Suspended = 0` still comes next.

A first example is the spectrum. Suppose `WfMagnify` holds 3 and `FftFirstBin` holds 100 when the load begins. The present lines leave `WfMagnify` at 1, `FftFirstBin` at 51, `FftLastBin` at 768 and both draw steps at 4. With the new lines `resetSpectrumSpan` assigns the same five constants at the same moment, after the message text is put into `Text3` and before `ImeState` becomes 2.

A second example is the transverter, where the visibility and the check mark have separate sources. With `TransverterUse` equal to "NO" and `TransverterOn` equal to "1", the present lines hide `LINE_TRV` and `TRVon` but still check `TRVon`. `showTransverterItems` gives the same: both items hidden, the mark set. With "YES" and "0" both items are shown and `TRVon` is unchecked. Both comparisons stay exact, so a text such as "yes" still hides the items. The comment that explains this moves with the code.

The PSK group needs its two halves kept together. `MacroRxPskMode`, `Ch2PskMode` and `Ch3PskMode` become 0 first, and then the loop over six items checks only index 0. In `resetPskMode` the assignment still comes before the loop, so anything that reacts to a changed mark finds the modes already at 0. The assignment that clears `Transmitting`, `AfcOn`, `NetOn` and the others follows directly afterwards, as it does today. I leave it in the method, because it is a single line and a function around it would explain nothing more.

I keep the two chained assignments in their present form. Writing one field per line would make them easier to scan, but it would lengthen the function without improving the grouping, and the chained form is in use elsewhere in this method. The local reference `g` also stays in `loadControlsAndState`, because the method still stores `MmvariLevelData` and clears `LayoutReady` through it. Each function that uses several shared values takes its own reference in the same way, which lets the moved lines keep their wording.

A test should pin down the outcome of the load and not the new functions, which are local to this source file. It can put odd values into `core::g` and `rig::g`, run the load step through the window, and then check fields that no later step is meant to change. For the menu, it should cover the "NO" and "1" combination above, and check that `PSKMODE[0]` alone is checked. Such checks hold for the present lines as well, which is the point: they show that the regrouping changes the structure only.

@@ -25,6 +25,55 @@
 namespace {
 
 const QString kTimedTxNotice = QStringLiteral("タイマ送信モード中です、中断は　ESCキーで。");
+
+// No station is worked yet: his call and the CW ID start empty.
+void resetQso() {
+    core::Globals& g = core::g;
+    g.HamlogEntrySent = 0;
+    g.HisCall.clear();
+    g.HisCallBase.clear();
+    g.HisCallSuffix.clear();
+    g.DefaultCwId.clear();
+    // Every field of the receive state is reset to its value-initialised form.
+    terminal::receive::g = {};
+}
+
+// The bins and draw steps of the spectrum, without magnification.
+void resetSpectrumSpan() {
+    core::Globals& g = core::g;
+    g.FftFirstBin = 51;
+    g.FftLastBin = 768;
+    g.DrawBinStep1 = 4;
+    g.DrawBinStep2 = 4;
+    g.WfMagnify = 1;
+}
+
+// Nothing is running, armed or pending yet, and channel 1 is displayed.
+void resetRunFlags() {
+    core::Globals& g = core::g;
+    g.RecTimeLen = 1;
+    g.ChannelDisplay = 1;
+    g.RecAppend = g.MacrosFromFile = g.OtherAppRunning = rig::g.RigQsyRequest = 0;
+    g.FirstRunSetup = g.RepeatArmed = g.ImdChannel = g.MacroTxOffPending = g.WfDrawState = 0;
+}
+
+// Both transverter items are shown only when TransverterUse is exactly "YES". The check mark
+// is set from TransverterOn being "1", even while the items are hidden.
+void showTransverterItems(PSK31MAIN& window) {
+    const bool transverter = rig::g.TransverterUse == QLatin1String("YES");
+    window.LINE_TRV->setVisible(transverter);
+    window.TRVon->setVisible(transverter);
+    window.TRVon->setChecked(rig::g.TransverterOn == QLatin1String("1"));
+}
+
+// Only PSKMODE[0], the BPSK item, starts checked. PMS shares these actions, so its pop-up
+// shows the same marks.
+void resetPskMode(PSK31MAIN& window) {
+    core::Globals& g = core::g;
+    g.MacroRxPskMode = g.Ch2PskMode = g.Ch3PskMode = 0;
+    for (int i = 0; i < 6; ++i)
+        window.PSKMODE[i]->setChecked(i == 0);
+}
 
 } // namespace
 
@@ -59,6 +108,9 @@
     if (rig::g.RigPortName != QLatin1String("NONE")) rig::RigOpenPort();
 }
 
+// Puts the controls and the shared state at their start values, group by group. Keep the order:
+// setting a control may run its handler, which then finds the groups above it already reset and
+// those below it not yet.
 void PSK31MAIN::loadControlsAndState() {
     core::Globals& g = core::g;
     PMS->menuAction()->setVisible(false);
@@ -67,22 +119,12 @@
     // When the get fails, MmvariLevelData keeps the value it had before.
     if (MMVARI->get(mmvari::IdLevelData, levelData)) g.MmvariLevelData = levelData.toInt();
     setWindowTitle(QStringLiteral("ZORVATEK (With PSKCore.DLL by QQ9CC)"));
-    g.HamlogEntrySent = 0;
-    g.HisCall.clear();
-    g.HisCallBase.clear();
-    g.HisCallSuffix.clear();
-    g.DefaultCwId.clear();
-    // Every field of the receive state is reset to its value-initialised form.
-    terminal::receive::g = {};
+    resetQso();
     colour::setForeColor(Label40, 0xC0FFFF);
     SSTab1->setCurrentIndex(0);
     Slider2_Change(); // thresholds of the design level, before the stored one
     Text3->setText(kTimedTxNotice);
-    g.FftFirstBin = 51;
-    g.FftLastBin = 768;
-    g.DrawBinStep1 = 4;
-    g.DrawBinStep2 = 4;
-    g.WfMagnify = 1;
+    resetSpectrumSpan();
     // Japanese input may be switched on, as the PSK layout shows it after any
     // mode change: the start shows the same.
     g.ImeState = 2;
@@ -91,25 +133,13 @@
     // it to 1 once every control is placed.
     g.LayoutReady = 0;
     colour::setBackColor(Command15, 187159);
-    g.RecTimeLen = 1;
-    g.ChannelDisplay = 1;
+    resetRunFlags();
     ScanThreshold = 10;
-    g.RecAppend = g.MacrosFromFile = g.OtherAppRunning = rig::g.RigQsyRequest = 0;
-    g.FirstRunSetup = g.RepeatArmed = g.ImdChannel = g.MacroTxOffPending = g.WfDrawState = 0;
     Suspended = 0;
     Picture4->setBackColor(colour::fromRef(0xFFFFEC));
     Label8->setText(QStringLiteral(" Ch1"));
-    // Both transverter items are shown only when TransverterUse is exactly "YES". The check mark
-    // is set from TransverterOn being "1", even while the items are hidden.
-    const bool transverter = rig::g.TransverterUse == QLatin1String("YES");
-    LINE_TRV->setVisible(transverter);
-    TRVon->setVisible(transverter);
-    TRVon->setChecked(rig::g.TransverterOn == QLatin1String("1"));
-    g.MacroRxPskMode = g.Ch2PskMode = g.Ch3PskMode = 0;
-    // Only PSKMODE[0], the BPSK item, starts checked. PMS shares these actions, so its pop-up
-    // shows the same marks.
-    for (int i = 0; i < 6; ++i)
-        PSKMODE[i]->setChecked(i == 0);
+    showTransverterItems(*this);
+    resetPskMode(*this);
     g.Transmitting = g.AfcOn = g.NetOn = g.RepeatTxOn = g.BusyCount = g.ShortcutRegistering = 0;
     // The DX information item is disabled only by the exact text "NO"; an empty or missing value
     // leaves it enabled.
